The direct OpenVDB offset always splits a quad along the same diagonal. When the quad has a reflex corner off that diagonal, the two triangles overlap and face opposite ways, so the resulting surface has a fold that the level itself does not have. Such a quad should be split without a fold when its other diagonal allows it. Other quads, the triangle count and the winding should stay as they are.

Each entry of `outQuads` becomes triangles (0, 1, 2) and (0, 2, 3) of its corners, whatever its shape. That is correct for a convex quad. If corner 1 or corner 3 is reflex, both of those corners lie on the same side of the diagonal from 0 to 2, so the two triangles overlap and their normals oppose each other. The mesher probably produces such quads now and then, because nothing in this loop suggests that it only returns convex ones.

Take a quad with indices 4, 5, 6, 7 at (0, 4, 0), (1, 1, 0), (4, 0, 0) and (0, 0, 0). Its area is 4. The present loop writes triangles 5 6 7 and 5 7 8. The first has area 4 and faces up, while the second has area 8 and faces down, so the surface carries 12 units of area where 4 belong. With the other diagonal the triangles are 6 7 8 and 6 8 5. Each has area 2, and both face down, as the quad does. A unit square gives parallel normals on the first diagonal, so it keeps 5 6 7 and 5 7 8.

I detect the fold by the sign of the dot product of the two triangle normals, because opposed normals are exactly the defect. Always taking the shorter diagonal would be simpler, but it would change the split of many sound quads and so alter results that have no problem. The switch therefore happens only when the first diagonal folds and the second does not. A strongly warped quad in space can fold along both diagonals. Neither split is clean then, so it keeps today's triangles. A triangle of zero area gives a dot product of zero, which does not count as a fold, so that quad also stays as it is unless the first diagonal really shows opposed normals.

The second split simply starts one corner later and walks the corners in the same cyclic order, so the winding is preserved. A quad still gives six corner numbers, so the existing `reserve` for `surface.corners` remains exact. I compute the normals in double precision, since the points are `Vec3s` and the differences between neighbouring points can be small compared with their coordinates. The test runs before `surface.seconds` is set, so its cost is part of the measured time. That is fair, because choosing the diagonal belongs to producing the surface, and it is only a few products per quad.

The benchmark converts the returned surface and keeps the faster run, so it needs no adjustment. A test should pin down the reflex quad above, the same quad with its corners rotated by one, which must keep its first diagonal, and a square. It should check the exact corner numbers in each case, because a triangle count alone would not notice a fold.

@@ -14,6 +14,20 @@
 
 #include "MoxMeshArrays.h"
 #include "MoxOffsetBenchPeers.h"
+
+namespace {
+
+// Whether the quad folds over itself when split along the diagonal that leaves corner iStart: the
+// two triangles then face opposite ways, as they do when a corner off that diagonal is reflex.
+bool FoldsFromCorner(const std::vector<openvdb::Vec3s>& iPoints, const openvdb::Vec4I& iQuad, int iStart) {
+  const openvdb::Vec3d origin(iPoints[iQuad[iStart]]);
+  const openvdb::Vec3d side = openvdb::Vec3d(iPoints[iQuad[(iStart + 1) % 4]]) - origin;
+  const openvdb::Vec3d diagonal = openvdb::Vec3d(iPoints[iQuad[(iStart + 2) % 4]]) - origin;
+  const openvdb::Vec3d otherSide = openvdb::Vec3d(iPoints[iQuad[(iStart + 3) % 4]]) - origin;
+  return side.cross(diagonal).dot(diagonal.cross(otherSide)) < 0.0;
+}
+
+}  // namespace
 
 MoxOffsetBenchSurface MoxOffsetBenchDirectVdb(const MoxMeshArrays& iInput, bool iSigned, double iOffset,
                                               double iVoxel) {
@@ -52,10 +66,16 @@
   surface.corners.reserve(3 * (outTriangles.size() + 2 * outQuads.size()));
   for (const openvdb::Vec3I& t : outTriangles)
     surface.corners.insert(surface.corners.end(), {int(t[0]) + 1, int(t[1]) + 1, int(t[2]) + 1});
-  // Quad (4, 5, 6, 7) becomes triangles 5 6 7 and 5 7 8, sharing a diagonal.
-  for (const openvdb::Vec4I& q : outQuads)
-    surface.corners.insert(surface.corners.end(), {int(q[0]) + 1, int(q[1]) + 1, int(q[2]) + 1, int(q[0]) + 1,
-                                                   int(q[2]) + 1, int(q[3]) + 1});
+  // Quad (4, 5, 6, 7) becomes triangles 5 6 7 and 5 7 8, sharing a diagonal. Where that split folds
+  // and the other one does not, the quad starts one corner later: 6 7 8 and 6 8 5.
+  for (const openvdb::Vec4I& q : outQuads) {
+    const int start = FoldsFromCorner(outPoints, q, 0) && !FoldsFromCorner(outPoints, q, 1) ? 1 : 0;
+    const int a = int(q[start]) + 1;
+    const int b = int(q[start + 1]) + 1;
+    const int c = int(q[start + 2]) + 1;
+    const int d = int(q[(start + 3) % 4]) + 1;
+    surface.corners.insert(surface.corners.end(), {a, b, c, a, c, d});
+  }
   surface.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return surface;
 }
